The foreign-call tests for floating and 64-bit values, for the long mixed argument list, and for `strlen` and `cos` state each argument type twice: once in the variable and once in the signature. They also pick the result member by hand. Nothing compares these statements, so a slip makes the call read wrong bytes and looks like a fault in the call layer. In these tests, state the types of a call in one place, with unchanged inputs and expected values. Also check there that the prepared signature reports the right number of arguments.

The tests of the foreign-call layer use an interface that is untyped by design. `TForeignSignature` takes a list of `TForeignType` values, `Call` takes an array of `void*`, and the result comes back as the union `TForeignValue`. That suits a caller that learns its types at run time. A test knows its types when it is compiled, yet it gets no help from the compiler in keeping them consistent.

The call of `orv_scale_double` shows the cost. It declares two `double` variables, collects their addresses in `doubles`, repeats the types as `foDouble, foDouble`, names `foDouble` again for the result, and finally reads `.Double`. These statements have to agree, and a mistake in any of them still compiles, because a `void*` carries no type and every union member can be read.

A concrete slip makes this clearer. Suppose `x` became a `float` while the signature kept `foDouble`. The call layer would be told to take an eight-byte value from the address of a four-byte variable, so the function would receive a meaningless first argument. The check against 6.0 would then most likely fail, and the failure would point at the call layer although the test itself was wrong. If the wrong union member were read instead, the effect would be much the same.

The mixed call is the most fragile of these. It has thirteen arguments, named `a` to `m`, declared in groups by type and not in call order. The array restores the order, and a separate list of thirteen enumerators has to follow it. To check that position four is the `float`, a reader has to compare three places. This test exists to catch misplaced arguments, so its own argument list should be easy to verify.

I want the types to be written once, in the form that C++ already has for this purpose: a function type. `double(double, double)` states the result and the arguments together and can be compared directly with a C prototype. A small template, `TNativeCall`, takes such a type and derives the signature, the array of addresses and the union member from it.

The code also suggests a simpler helper that deduces the types from the arguments passed. I decide against it because a literal would then silently determine the signature. Passing `4` where the function expects a `double` would describe the argument as `foSInt32`, which is the same kind of mistake in a new place. With a function type the parameters are declared, so `4` is converted to `double` before its address is taken, and the literals in the tests can stay short.

The mapping from a C++ type to a `TForeignType` is a `constexpr` function, `NativeType`. It covers pointers, the three floating types, and integers of 32 and 64 bits in both signednesses. Integers are chosen by size and not by name, because `int64_t` may be `long` or `long long` depending on the platform. Narrower integers are refused by a `static_assert`. A test of narrow values may have to declare a false type deliberately, and a helper that derives the types would get in its way.

The return type of the helper needs some care. It would be natural to return `TResult`, but for a 32-bit integer result that would cut the value once more inside the test. The header promises that the call layer itself extends integers to 64 bits, and a second cut could hide a failure to do so. I therefore return the whole `Int64` or `UInt64` member for integers, and `Single`, `Double` or `Extended` for the floating types. None of the results converted here is a 32-bit integer, but the helper should not weaken a later check.

The extended case depends on the same care. `orv_third_extended` is compared exactly with `1.0L / 3`, and the comment above the check says that a result passing through a `double` would lose bits. The helper takes the argument as `long double` and returns `Extended` as it is, so no narrower type comes between the call and the comparison. The comment remains true.

Pointers have a trap of their own, which the comment at the `strlen` call explains today: the array must hold the address of the pointer variable, not the address of the text. In the helper each argument is a named parameter, and `&args...` takes the address of that parameter, so a `const char*` argument is handled correctly without special code. Since the array moves into the helper, I move the explanation with it.

An empty parameter list does not fit this scheme, because an array initialised from no arguments would have no elements. I refuse that case with a `static_assert`. The comment that follows the `strlen` check says that with no parameters the argument array may be null, and that behaviour is better shown by an explicit null argument than hidden in a helper.

Two inputs show that the checks keep their meaning. For `orv_scale_double`, the present lines pass 1.5 and 4 as doubles and expect 6.0; the new call passes the same two doubles and expects 6.0. For the mixed call, the values 1 to 13 still go out in order, with the 64-bit integer third, the `float` fourth and the last `int32_t` thirteenth, and the expected sum is still 91. The difference is that the order of the types now stands in one alias, `TMixed`, directly above the values.

One place for the calls also allows a check that was awkward to repeat. `TForeignSignature` offers `ArgumentCount`, and the converted calls do not look at it. The helper compares it with the number of parameters in the function type, so it should report 2 for `double(double, double)` and 13 for `TMixed`. I use `EXPECT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because a wrong count should not hide the result of the call.

The helper cannot tell whether a function type matches the prototype that the library was compiled with. If I wrote `float(float)` for a function that takes a `double`, it would build a consistent but wrong call, and only the expected value could reveal it. What it removes is disagreement inside the test, and that is worth a few lines of template. The remaining requirement is one extra standard header, `<type_traits>`, and the input and expected values should be compared one by one with the present ones, so that no check is loosened on the way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <unistd.h>
 
 namespace orv {
@@ -17,6 +18,44 @@
 // Built from the directory of the running executable, so the tests do not depend on the working
 // directory.
 String Library() { return test::DllTestLibraryPath(); }
+
+// The native type that a value of the C++ type T is passed as. Integers below 32 bits are refused:
+// a test of narrow values declares its types by hand, since it may declare a false one on purpose.
+template <typename T>
+constexpr TForeignType NativeType() {
+  static_assert((std::is_arithmetic_v<T> || std::is_pointer_v<T>) && sizeof(T) >= 4);
+  if (std::is_pointer_v<T>) return foPointer;
+  if (std::is_same_v<T, float>) return foFloat;
+  if (std::is_same_v<T, double>) return foDouble;
+  if (std::is_same_v<T, long double>) return foLongDouble;
+  if (sizeof(T) == 4) return std::is_signed_v<T> ? foSInt32 : foUInt32;
+  return std::is_signed_v<T> ? foSInt64 : foUInt64;
+}
+
+template <typename TFunction>
+struct TNativeCall;
+
+// A call whose types are written once, as a C++ function type: the signature, the argument array
+// and the member that the result is read from all follow from it. An integer result is returned
+// with all its 64 bits, so that a check also sees how the call layer extended it.
+template <typename TResult, typename... TArgs>
+struct TNativeCall<TResult(TArgs...)> {
+  static_assert(std::is_arithmetic_v<TResult> && sizeof...(TArgs) > 0);
+
+  static auto Call(const String& library, const String& function, TArgs... args) {
+    const TForeignSignature signature(NativeType<TResult>(), {NativeType<TArgs>()...});
+    EXPECT_EQ(signature.ArgumentCount(), int(sizeof...(TArgs)));
+    // The address of each argument; for a pointer that is the address of the pointer variable, not
+    // the address it holds.
+    void* values[] = {&args...};
+    const TForeignValue result = signature.Call(ForeignFunction(library, function), values);
+    if constexpr (std::is_same_v<TResult, float>) return result.Single;
+    else if constexpr (std::is_same_v<TResult, double>) return result.Double;
+    else if constexpr (std::is_same_v<TResult, long double>) return result.Extended;
+    else if constexpr (std::is_unsigned_v<TResult>) return result.UInt64;
+    else return result.Int64;
+  }
+};
 
 // Covers three failures: a library that cannot be loaded, an empty name, which leaves the
 // message's end blank, and a missing function in a library that does load.
@@ -66,34 +105,19 @@
 
 // Each result is read from the member that fits its type: Double, Single, Extended or Int64.
 TEST(ForeignCalls, FloatingAndWideArgumentsAndResults) {
-  double x = 1.5, factor = 4;
-  void* doubles[] = {&x, &factor};
-  EXPECT_DOUBLE_EQ(TForeignSignature(foDouble, {foDouble, foDouble})
-                       .Call(ForeignFunction(Library(), QStringLiteral("orv_scale_double")),
-                             doubles)
-                       .Double,
+  EXPECT_DOUBLE_EQ(TNativeCall<double(double, double)>::Call(
+                       Library(), QStringLiteral("orv_scale_double"), 1.5, 4),
                    6.0);
-  float single = 3;
-  void* singles[] = {&single};
-  EXPECT_FLOAT_EQ(TForeignSignature(foFloat, {foFloat})
-                      .Call(ForeignFunction(Library(), QStringLiteral("orv_half_single")), singles)
-                      .Single,
+  EXPECT_FLOAT_EQ(TNativeCall<float(float)>::Call(Library(), QStringLiteral("orv_half_single"), 3),
                   1.5f);
   // The comparison is exact, so a result that passed through a double on the way would lose bits
   // and fail.
-  long double extended = 1;
-  void* extendeds[] = {&extended};
-  EXPECT_EQ(TForeignSignature(foLongDouble, {foLongDouble})
-                .Call(ForeignFunction(Library(), QStringLiteral("orv_third_extended")),
-                      extendeds)
-                .Extended,
+  EXPECT_EQ(TNativeCall<long double(long double)>::Call(
+                Library(), QStringLiteral("orv_third_extended"), 1),
             1.0L / 3);
   // 2 to the 40th has only zeros in its low 32 bits, so an argument cut to 32 bits would give 3.
-  int64_t a = int64_t(1) << 40, b = 3;
-  void* int64s[] = {&a, &b};
-  EXPECT_EQ(TForeignSignature(foSInt64, {foSInt64, foSInt64})
-                .Call(ForeignFunction(Library(), QStringLiteral("orv_add_int64")), int64s)
-                .Int64,
+  EXPECT_EQ(TNativeCall<int64_t(int64_t, int64_t)>::Call(
+                Library(), QStringLiteral("orv_add_int64"), int64_t(1) << 40, 3),
             (int64_t(1) << 40) + 3);
 }
 
@@ -112,29 +136,17 @@
 
   // The values count the positions from 1 to 13, so the sum is 13 * 14 / 2 = 91. Nine of them are
   // floating, one more than the eight such registers of x86-64 Linux.
-  int32_t a = 1, e = 5, m = 13;
-  double b = 2, f = 6, g = 7, h = 8, i = 9, j = 10, k = 11, l = 12;
-  int64_t c = 3;
-  float d = 4;
-  void* mixed[] = {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k, &l, &m};
+  using TMixed = double(int32_t, double, int64_t, float, int32_t, double, double, double, double,
+                        double, double, double, int32_t);
   EXPECT_DOUBLE_EQ(
-      TForeignSignature(foDouble, {foSInt32, foDouble, foSInt64, foFloat, foSInt32, foDouble,
-                                   foDouble, foDouble, foDouble, foDouble, foDouble, foDouble,
-                                   foSInt32})
-          .Call(ForeignFunction(Library(), QStringLiteral("orv_mixed")), mixed)
-          .Double,
+      TNativeCall<TMixed>::Call(Library(), QStringLiteral("orv_mixed"), 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                10, 11, 12, 13),
       91.0);
 }
 
 TEST(ForeignCalls, TheCLibrary) {
-  const char* text = "four";
-  // strlen takes a pointer, so the array holds the address of the pointer variable, not the text's
-  // address itself.
-  void* strlenArgs[] = {&text};
-  EXPECT_EQ(TForeignSignature(foUInt64, {foPointer})
-                .Call(ForeignFunction(QStringLiteral("libc.so.6"), QStringLiteral("strlen")),
-                      strlenArgs)
-                .UInt64,
+  EXPECT_EQ(TNativeCall<uint64_t(const char*)>::Call(
+                QStringLiteral("libc.so.6"), QStringLiteral("strlen"), "four"),
             4u);
   // With no parameters the argument array may be null. The process id is compared with a direct
   // call.
@@ -143,12 +155,8 @@
                       nullptr)
                 .Int64,
             getpid());
-  double x = 0.5;
-  void* cosArgs[] = {&x};
-  EXPECT_DOUBLE_EQ(TForeignSignature(foDouble, {foDouble})
-                       .Call(ForeignFunction(QStringLiteral("libm.so.6"), QStringLiteral("cos")),
-                             cosArgs)
-                       .Double,
+  EXPECT_DOUBLE_EQ(TNativeCall<double(double)>::Call(
+                       QStringLiteral("libm.so.6"), QStringLiteral("cos"), 0.5),
                    std::cos(0.5));
 }
 
